The button tests place the pointer only on a 1280x720 screen, where screen pixels and the UI's reference pixels are the same numbers. A mistake in scaling the layout, the scripted pointer or the distance a finger may travel in a tap would go unnoticed there. Run the press and slide cases on smaller and larger 16:9 screens too. Check that a button takes points on its rectangle and not beside it, that a tap by name reaches it, and that it follows a screen resized between taps. Add slide cases close to either side of the travel limit.

The constructor of UiWorld calls Screen::Set(1280, 720), and nothing lets a test ask for another size. That is exactly the size of the reference space in which the UI is laid out and in which input scripts give their points. The comment on PressCase::script says so itself: screen space equals reference space at 1280x720. So the press and slide cases exercise the conversion between the two spaces only where it multiplies by one.

That is a real hole, because at least three things have to scale together: the rectangle of the button, the scripted pointer position, and the distance a finger may travel and still count as a tap. If one of them stopped scaling, the present cases would give the same results. On a real window or phone, the button would then be drawn in one place and take taps in another.

Take the press on shop at 340 360. On 1280x720 the pointer lands at pixel (340, 360) whether or not the script's point is scaled, so the case passes either way. On 2560x1440 the right pixel is (680, 720). An unscaled pointer at (340, 360) would miss the button, which covers 480 to 880 by 640 to 800 there, and the expected single call of Shop would fail.

The travel limit is the least protected of the three. UIModule defines it as 0.03 of the screen's shorter side, which is 21.6 pixels at 720 lines, 43.2 at 1440 and 10.8 at 360. The present slide cases use travels of 0, 8 and 120, all far from that limit, and the field comment calls them screen pixels. Even on one screen, they would accept a limit anywhere between 8 and 120.

I therefore want travels of 20 and 24 reference pixels, one just inside the limit and one just outside. On 2560x1440 a travel of 20 becomes 40 pixels, which is below 43.2, so the button is tapped. A limit fixed at 21.6 pixels would reject it. On 640x360 a travel of 24 becomes 12 pixels, which is above 10.8, so there is no tap, while the same fixed limit would accept it. The small and the large screen thus catch opposite mistakes.

The simplest way to get this coverage is to make the screen a second parameter of the existing suites. Presses and Slides are already parameterised, so ::testing::Combine can pair each case with each size, and each pair still gets its own UiWorld and its own result. Looping over the sizes inside one test body would also work, but a failure would then need an extra message to say which size broke. With a PrintTo for the size, the test's parameter says it.

The alternative is to write separate cases with pixel coordinates for each size. I reject it because the same gesture would be spelled four times, and because input scripts take reference coordinates anyway. The existing strings can stay as they are. Only the comments that call these points screen positions become wrong, so they have to say reference instead.

I keep to 16:9 sizes: 640x360, 1280x720, 1920x1080 and 2560x1440. With that shape the horizontal and vertical scales are equal, so a reference point has one obvious place on the screen. Other shapes raise the question of which edge the canvas is fitted to, and how a script's point follows it. That deserves its own expectations, and I do not want to guess them here. 1920x1080 is there because its factor of 1.5 is not a power of two.

UiWorld takes the size as a constructor argument with 1280x720 as the default, so tests that declare a plain UiWorld keep the screen they have. The screen belongs to the current world, and world is the first member, so it already exists when the constructor body calls Screen::Set. A small ToScreen helper converts a reference point using the current Screen::width() and Screen::height(), so the tests that ask the UI directly need no arithmetic of their own.

Click counts alone do not say where a button lies, so I also want a direct check of its geometry. For a button at (-300, 100), the centre in reference space is (340, 260), and its rectangle spans 240 to 440 by 220 to 300. CenterOf should give that centre scaled, and ButtonAt should return the button at the centre and at two points ten reference pixels inside opposite corners. Ten reference pixels beyond each of the four sides it should return nullptr. The vertical offset matters, because a button on the middle line would hide a flipped y axis.

A tap by name takes a different route from a scripted point, since the UI module supplies the element's centre in screen pixels. If that position were scaled a second time, the tap would miss on any screen but 1280x720. One test per size therefore taps two buttons by name, on opposite sides of the centre, and expects one call each and no script misses. The second tap starts at frame 3, after the first one's release at frame 1, so the two gestures do not overlap.

Resizing is a separate risk, because a layout could be right at start-up and then stay behind. One test taps a button at 1280x720, sets the screen to 2560x1440 and looks again. The button should now be found at (680, 520). The old centre (340, 260) should be empty, since the new rectangle begins at x 480 and y 440. Tapping by name alone would be too weak here: a stale centre and a stale hit rectangle would agree with each other and still produce a click.

Two more press cases make the shared table sharper at the edges. A press at (250, 330) lies ten pixels inside a corner of shop and must call Shop once. A press at (230, 360) lies ten pixels beside it and must call nothing. The existing presses that hit a button stay at least 20 reference pixels away from its border, so a rectangle of slightly wrong size could pass them.

The existing cases keep their gestures and expected counts, and 1280x720 stays in the list, so no present check is lost. The numbering of the parameterised tests does change, because each case now appears once per screen; anything that selects one of them by index would have to be adapted. The extra runs only advance a few frames of a small world with no renderer created in the fixture, so their cost is probably negligible.

@@ -1,6 +1,11 @@
 // Buttons: a press and a release on the same button call its bound method;
-// `tap <name>` in an input script does exactly that.
+// `tap <name>` in an input script does exactly that. Script points are in the
+// 1280x720 reference space; the pointer cases run on several screen sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -19,13 +24,26 @@
   void Help() { ++help; }
 };
 
+struct ScreenSize {
+  int width, height;
+};
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// All of the reference's shape, 16:9: both axes scale alike, so a reference point
+// has one place on the screen.
+constexpr ScreenSize kScreens[] = {{640, 360}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+
 struct UiWorld {
   World world;
   InputModule* input;
   UIModule* ui;
   Menu* menu;
-  UiWorld() {
-    Screen::Set(1280, 720);
+  // A reference point (origin top left, y down) in pixels of the current screen.
+  static Vec2 ToScreen(Vec2 reference) {
+    return {reference.x * Screen::width() / kReferenceWidth, reference.y * Screen::height() / kReferenceHeight};
+  }
+  explicit UiWorld(ScreenSize screen = {1280, 720}) {
+    Screen::Set(screen.width, screen.height);
     input = &world.GetOrCreateModule<InputModule>();
     ui = &world.GetOrCreateModule<UIModule>();
     menu = world.CreateObject("menu")->AddComponent<Menu>();
@@ -73,20 +91,52 @@
   EXPECT_NE(lines[0].find("NoSuchButton"), std::string::npos) << lines[0];
 }
 
+// A button's place follows the size of the screen, and its taps go with it.
+class ButtonScreens : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ButtonScreens, AButtonTakesPointsOnItsRectangleAndNoneBesideIt) {
+  UiWorld u(GetParam());
+  Button* shop = u.AddButton("shop", {-300, 100}, &Menu::Shop);  // reference x 240-440, y 220-300
+  u.world.Frame(1.f / 60);
+  Vec2 centre;
+  ASSERT_TRUE(u.ui->CenterOf("shop", &centre));
+  const Vec2 expected = UiWorld::ToScreen({340, 260});
+  EXPECT_NEAR(centre.x, expected.x, 0.01f);
+  EXPECT_NEAR(centre.y, expected.y, 0.01f);
+  for (Vec2 p : {Vec2{340, 260}, Vec2{250, 230}, Vec2{430, 290}}) {
+    EXPECT_EQ(u.ui->ButtonAt(UiWorld::ToScreen(p)), shop) << "inside, at " << p.x << ", " << p.y;
+  }
+  for (Vec2 p : {Vec2{230, 260}, Vec2{450, 260}, Vec2{340, 210}, Vec2{340, 310}}) {
+    EXPECT_EQ(u.ui->ButtonAt(UiWorld::ToScreen(p)), nullptr) << "beside, at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_P(ButtonScreens, ATapByNameReachesItsButton) {
+  UiWorld u(GetParam());
+  u.AddButton("ShopButton", {-300, 100}, &Menu::Shop);
+  u.AddButton("HelpButton", {300, -100}, &Menu::Help);
+  u.Play("0 tap ShopButton\n3 tap HelpButton\n", 6);
+  EXPECT_EQ(u.menu->shop, 1);
+  EXPECT_EQ(u.menu->help, 1);
+  EXPECT_EQ(u.input->scriptMisses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonScreens, ::testing::ValuesIn(kScreens));
+
 struct PressCase {
   const char* what;
-  const char* script;  // screen space equals reference space at 1280x720
+  const char* script;  // points in reference space, whatever the screen
   int shop, help;
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
 
-class Presses : public ::testing::TestWithParam<PressCase> {};
+class Presses : public ::testing::TestWithParam<std::tuple<ScreenSize, PressCase>> {};
 
 TEST_P(Presses, ClickNeedsPressAndReleaseOnTheSameButton) {
-  const PressCase& c = GetParam();
-  UiWorld u;
-  u.AddButton("shop", {-300, 0}, &Menu::Shop);  // screen centre (340, 360)
-  u.AddButton("help", {300, 0}, &Menu::Help);   // screen centre (940, 360)
+  const auto& [screen, c] = GetParam();
+  UiWorld u(screen);
+  u.AddButton("shop", {-300, 0}, &Menu::Shop);  // reference centre (340, 360)
+  u.AddButton("help", {300, 0}, &Menu::Help);   // reference centre (940, 360)
   u.Play(c.script, 6);
   EXPECT_EQ(u.menu->shop, c.shop) << c.what;
   EXPECT_EQ(u.menu->help, c.help) << c.what;
@@ -94,36 +144,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Presses,
-    ::testing::Values(PressCase{"press and release on shop", "0 down 340 360\n2 up\n", 1, 0},
-                      PressCase{"drag within the button", "0 down 300 340\n1 move 420 380\n2 up\n", 1, 0},
-                      PressCase{"press shop, release on help", "0 down 340 360\n1 move 940 360\n2 up\n", 0, 0},
-                      PressCase{"press outside, release on help", "0 down 640 100\n1 move 940 360\n2 up\n", 0, 0},
-                      PressCase{"press and release on nothing", "0 down 640 100\n1 up\n", 0, 0},
-                      PressCase{"two taps", "0 down 940 360\n1 up\n3 down 940 360\n4 up\n", 0, 2}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kScreens),
+        ::testing::Values(PressCase{"press and release on shop", "0 down 340 360\n2 up\n", 1, 0},
+                          PressCase{"press just inside a corner of shop", "0 down 250 330\n2 up\n", 1, 0},
+                          PressCase{"press just beside shop", "0 down 230 360\n2 up\n", 0, 0},
+                          PressCase{"drag within the button", "0 down 300 340\n1 move 420 380\n2 up\n", 1, 0},
+                          PressCase{"press shop, release on help", "0 down 340 360\n1 move 940 360\n2 up\n", 0, 0},
+                          PressCase{"press outside, release on help", "0 down 640 100\n1 move 940 360\n2 up\n", 0, 0},
+                          PressCase{"press and release on nothing", "0 down 640 100\n1 up\n", 0, 0},
+                          PressCase{"two taps", "0 down 940 360\n1 up\n3 down 940 360\n4 up\n", 0, 2})));
 
 // A button that slides while the finger is down (a menu easing in): a finger
 // that comes up where it went down taps it; one that travelled, or comes up on
 // an overlay that opened over it or on another button, does not.
 struct SlideCase {
   const char* what;
-  float finger;    // how far the finger travels between down and up, screen pixels
+  float finger;    // how far the finger travels between down and up, reference pixels
   bool overlay;    // an overlay opens over the button while the finger is down
   bool neighbour;  // another button slides under the finger meanwhile
   int shop, help;
 };
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.what; }
 
-class Slides : public ::testing::TestWithParam<SlideCase> {};
+class Slides : public ::testing::TestWithParam<std::tuple<ScreenSize, SlideCase>> {};
 
 TEST_P(Slides, AStillFingerTapsTheButtonThatSlidFromUnderIt) {
-  const SlideCase& c = GetParam();
-  UiWorld u;
+  const auto& [screen, c] = GetParam();
+  UiWorld u(screen);
   // On a panel that catches taps, as the menu's buttons sit on theirs.
   GameObject* panel = u.world.CreateObject("panel");
   UIRect* pr = panel->AddComponent<UIRect>();
   pr->size = {1280, 400};
   panel->AddComponent<Image>();
-  Button* shop = u.AddButton("shop", {0, 0}, &Menu::Shop, panel);  // 200x80 at the screen centre (640, 360)
+  Button* shop = u.AddButton("shop", {0, 0}, &Menu::Shop, panel);  // 200x80 at the reference centre (640, 360)
   Button* help = u.AddButton("help", {0, 300}, &Menu::Help, panel);
   u.Play("0 down 640 390\n", 1);                                           // near the button's lower edge
   shop->gameObject()->GetComponent<UIRect>()->anchoredPosition = {0, 60};  // slid up: the finger is below it now
@@ -140,12 +194,32 @@
   EXPECT_EQ(u.menu->help, c.help) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Slides,
-                         ::testing::Values(SlideCase{"a still finger", 0, false, false, 1, 0},
-                                           SlideCase{"a finger that trembles a little", 8, false, false, 1, 0},
-                                           SlideCase{"a finger that travelled", 120, false, false, 0, 0},
-                                           SlideCase{"an overlay opened over it", 0, true, false, 0, 0},
-                                           SlideCase{"another button slid under the finger", 0, false, true, 0, 0}));
+// A tap may travel 0.03 of the screen's shorter side: 21.6 reference pixels on
+// each of these screens, but 10.8 real ones at 640x360 and 43.2 at 2560x1440.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Slides,
+    ::testing::Combine(
+        ::testing::ValuesIn(kScreens),
+        ::testing::Values(SlideCase{"a still finger", 0, false, false, 1, 0},
+                          SlideCase{"a finger that trembles a little", 8, false, false, 1, 0},
+                          SlideCase{"a finger just within a tap's travel", 20, false, false, 1, 0},
+                          SlideCase{"a finger just past a tap's travel", 24, false, false, 0, 0},
+                          SlideCase{"a finger that travelled", 120, false, false, 0, 0},
+                          SlideCase{"an overlay opened over it", 0, true, false, 0, 0},
+                          SlideCase{"another button slid under the finger", 0, false, true, 0, 0})));
+
+TEST(Buttons, AScreenResizedBetweenTapsMovesTheButton) {
+  UiWorld u;
+  Button* shop = u.AddButton("shop", {-300, 100}, &Menu::Shop);
+  u.Play("0 tap shop\n", 2);
+  EXPECT_EQ(u.menu->shop, 1);
+  EXPECT_EQ(u.ui->ButtonAt({340, 260}), shop);
+  Screen::Set(2560, 1440);
+  EXPECT_EQ(u.ui->ButtonAt({680, 520}), shop) << "twice as far from the corner";
+  EXPECT_EQ(u.ui->ButtonAt({340, 260}), nullptr) << "its old place is empty";
+  u.Play("0 tap shop\n", 2);
+  EXPECT_EQ(u.menu->shop, 2);
+}
 
 TEST(Buttons, ALabelOnAButtonPassesItsTapAndAnOverlayBlocks) {
   UiWorld u;
